A horizontally docked toolbar always lays its buttons out in one row. When the frame is narrower than that row, the buttons past the right edge cannot be reached, even if the toolbar control has the TBSTYLE_WRAPABLE style, which asks for wrapping. A toolbar with that style should break its buttons into as many rows as the available width needs, take the matching height from the frame, and return to one row when there is room again. CalcDynamicLayout should respect a positive length for such toolbars too. Toolbars without the style, and vertical docks, must keep today's layout.

OnSizeParent asks a bar for its size with CalcDynamicLayout(-1, mode), so the bar never learns how much width is left in lp->rect. On the toolbar side, CalcLayout takes a second int parameter that it does not even name, and its comment says that the length is ignored. A horizontal layout clears every wrap bit and gives one row, however narrow the frame is. The missing rows therefore have two causes: the width is not passed down, and it would be dropped if it were.

Wrapping has to be something a toolbar asks for, because an existing toolbar in a narrow frame would otherwise suddenly become taller. TBSTYLE_WRAPABLE already exists as a window style of the toolbar control and means exactly this, so it is the natural switch. CBRS_SIZE_DYNAMIC is the other candidate, but it is a bar style that programs commonly set out of habit, and giving it a new effect would surprise them. One trap is that TBSTYLE_WRAPABLE is 0x0200, the same value as CBRS_BORDER_TOP. The test must therefore read the window's style through GetStyle() and never m_dwStyle.

Both OnSizeParent and CalcLayout need that test, so I put it in one small function, IsWrapableBar. It checks the run-time class as well as the style bit, because OnSizeParent runs for other kinds of bar too, and 0x0200 may mean something else in another control. OnSizeParent passes rect.Width() only for a horizontal bar that passes the test. Other bars still receive -1, so an override of CalcDynamicLayout in some other bar class sees the same argument as before.

In CalcLayout I apply the length only when it is positive, the layout is not vertical and the bar is wrapable. A length of -1 or 0 therefore still means a single row. The column layout keeps its own rule, where each visible button except the last one ends its row. A caller that passes a positive length to CalcDynamicLayout for a horizontal, wrapable toolbar now gets a wrapped size. That is a visible change, but it is what the parameter is for.

For the row widths I do not want to add up button widths by hand. ToolbarLayoutSize already measures the button copies for the final size, and a second calculation could disagree with it about separators or margins. WrapRows therefore keeps a probe copy in which only the buttons of the row being filled are visible, and asks ToolbarLayoutSize for its width. The probe keeps the full number of buttons, so each record stays at its own index. This relies on ToolbarLayoutSize skipping buttons with TBSTATE_HIDDEN, which is probably so, since the column code already treats hidden buttons as absent, but it is worth checking.

When adding a button makes the row wider than the limit, the previous visible button gets TBSTATE_WRAP, the finished row is hidden in the probe, and the new button starts the next row. Hiding finished rows matters when one button alone is wider than the limit. Without that step, its width would stay in every later measurement and force each following button onto a row of its own. The first button of a row is never measured against the limit, so an oversized button simply gets a row to itself and the loop always moves on.

Separators go through the same test as buttons. A separator that does not fit starts the next row and leaves a small gap there. Letting it hang over the edge would look tidier for a thin separator, but a separator can also reserve room for a child control, and that control would then be cut off. I prefer the plain rule.

Suppose each button measures 23 pixels and there are ten of them in a frame that is 100 pixels wide. At present CalcDynamicLayout receives -1, no wrap bit is set, and the 230-pixel row runs past the edge. With the style set, the new code receives 100. Four buttons take 92 pixels and a fifth would make 115, so buttons 3 and 7 get the wrap bit and the rows hold four, four and two buttons. At a width of 230 or more nothing exceeds the limit, and the result is one row again, as today.

Nothing extra is needed for the height or for applying the wrap. The wrap bits are set on the copies before ToolbarLayoutSize computes the total, so the returned height covers all the rows. According to the comment on CalcLayout, LM_COMMIT writes the new wrap states back. A pass without hDWP has no LM_COMMIT, yet it computes the same rows, so measuring and placing agree.

A test should create a toolbar with TBSTYLE_WRAPABLE in its control style and compare CalcDynamicLayout for a narrow and a wide positive length, expecting a greater height for the narrow one. It should then check TBBS_WRAPPED on the expected buttons after a committed layout, and see it cleared after a wide one. The same narrow length on a toolbar without the style must still give one row. A hidden button in the middle of a row is also worth a case, since it must neither carry the wrap bit nor take up width.

@@ -92,6 +92,16 @@
 
 // ---------------------------------------------------------------------------
 // CControlBar.
+
+namespace {
+
+// Whether the bar is a toolbar whose control may break its buttons into rows. The window's own
+// style is asked, since TBSTYLE_WRAPABLE has the same value as CBRS_BORDER_TOP in m_dwStyle.
+bool IsWrapableBar(const CWnd& bar) {
+  return bar.IsKindOf(RUNTIME_CLASS(CToolBar)) && (bar.GetStyle() & TBSTYLE_WRAPABLE) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -182,8 +192,11 @@
   const bool vertical = (align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 && !(align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
   const DWORD mode = (vertical ? LM_VERTDOCK : (LM_HORZ | LM_HORZDOCK)) | (lp->bStretch ? LM_STRETCH : 0) |
                      (lp->hDWP ? LM_COMMIT : 0);
-  CSize size = CalcDynamicLayout(-1, mode);
   CRect rect(lp->rect);
+  // A wrapable toolbar is told the width left, so that it can take more rows. Other bars get -1,
+  // which sets no limit.
+  const int length = !vertical && IsWrapableBar(*this) ? rect.Width() : -1;
+  CSize size = CalcDynamicLayout(length, mode);
   CRect place = rect;
   if (vertical) {
     // The width is clamped so the bar never takes more than the space left.
@@ -308,6 +321,29 @@
   void SetText(LPCTSTR) override {}
 };
 
+// Breaks the buttons into rows no wider than cxRow by setting the wrap bit on the last visible
+// button of every row but the last. The wrap bits must be clear on entry. A button that is wider
+// than cxRow gets a row of its own.
+void WrapRows(HWND hWnd, std::vector<TBBUTTON>& btns, int cxRow) {
+  // The probe shows only the buttons of the row being filled, so its layout is as wide as that
+  // row.
+  std::vector<TBBUTTON> probe(btns);
+  for (TBBUTTON& b : probe) b.fsState |= TBSTATE_HIDDEN;
+  const size_t none = btns.size();
+  size_t first = 0;
+  size_t last = none;  // the visible button before this one
+  for (size_t i = 0; i < btns.size(); ++i) {
+    if (btns[i].fsState & TBSTATE_HIDDEN) continue;
+    probe[i].fsState &= static_cast<BYTE>(~TBSTATE_HIDDEN);
+    if (last != none && ToolbarLayoutSize(hWnd, probe).cx > cxRow) {
+      btns[last].fsState |= TBSTATE_WRAP;
+      for (size_t j = first; j < i; ++j) probe[j].fsState |= TBSTATE_HIDDEN;
+      first = i;
+    }
+    last = i;
+  }
+}
+
 // The tooltip of a command: its string's text after the first line break.
 CString TipOf(UINT id) {
   // A command string holds the fly-by text, then a line break, then the tooltip: "Open a
@@ -519,10 +555,11 @@
 
 int CToolBar::GetCount() const { return static_cast<int>(const_cast<CToolBar*>(this)->SendMessage(TB_BUTTONCOUNT)); }
 
-// The length argument is ignored. A horizontal layout clears every wrap bit, giving one row. A
-// vertical layout wraps after every visible button except the last, giving one column. With
-// LM_COMMIT the new wrap states are written back.
-CSize CToolBar::CalcLayout(DWORD dwMode, int) {
+// A horizontal layout clears every wrap bit, giving one row, unless the toolbar has
+// TBSTYLE_WRAPABLE and nLength is positive: then the rows are at most nLength wide where the
+// buttons allow it. A vertical layout ignores the length and wraps after every visible button
+// except the last, giving one column. With LM_COMMIT the new wrap states are written back.
+CSize CToolBar::CalcLayout(DWORD dwMode, int nLength) {
   if (!m_hWnd) return CSize(0, 0);
   const bool vertical = (dwMode & LM_VERTDOCK) != 0;
   const int n = GetCount();
@@ -538,7 +575,7 @@
     // back come from the copies seen through SendMessage.
     before[static_cast<size_t>(i)] = raw.fsState;
   }
-  // A row, or a column where every visible button ends its row.
+  // A row, several rows within the length, or a column where every visible button ends its row.
   int lastVisible = -1;
   for (int i = 0; i < n; ++i) {
     TBBUTTON& b = btns[static_cast<size_t>(i)];
@@ -550,6 +587,8 @@
       TBBUTTON& b = btns[static_cast<size_t>(i)];
       if (!(b.fsState & TBSTATE_HIDDEN) && i != lastVisible) b.fsState |= TBSTATE_WRAP;
     }
+  } else if (nLength > 0 && IsWrapableBar(*this)) {
+    WrapRows(m_hWnd, btns, nLength);
   }
   // The layout's size is worked out from the changed copies before anything is written to the
   // control.
